The Geometry pattern tests look at too little of what a growth leaves in the list. The comparison between segments reads only each corner's x and y, so wrong or missing corner normals would go unnoticed. The budget is checked only by counting triangles, and nothing covers a growth that begins with part of the budget already spent, or one into a list that is already full. Please cover the corner normals for all three kinds, the triangles kept when the budget runs out partway, and a further growth after the budget is spent. Existing checks must stay.

The loop in `BySegment` sets `TriangleCount` to 0, grows the pattern and flattens the list into `c.x` and `c.y` values. That is enough to compare the draws of neighbouring segments, but it discards the rest of each `TriangleCorner`: `z`, the three normal components and `hasNormal`. A generator that left every normal at zero would still pass that comparison.

The budget has a similar gap. `TopOfBothRangesStopsAtTheTriangleBudget` compares `TriangleCount` and the number of listed nodes with `kTriangleBudget`. Those two numbers show that growth stops in time, but they say nothing about which triangles are in the list. A generator that skipped some triangles near the limit and carried on with later ones could reach the same count with a different pattern.

The contract to test against is already stated in `growth/grown_triangle.h`. `AppendGrownTriangle` creates nothing once the budget is spent, and the generators then stop growing and keep what they have. The same header says that a grown triangle gets its normals from the corner rule, and it declares `ApplyCornerRule`, which fills the normals from corner positions. So both expectations come from declared behaviour, and I do not need to invent reference numbers.

To test a partly spent budget I need a growth that starts from a chosen `TriangleCount`. The render handlers zero the counter before growth and each appended triangle raises it, so setting it to `kTriangleBudget - left` leaves room for exactly `left` triangles. I put this into a fixture method `Grow(spent)`, which returns copies of the triangles in list order and checks that the counter rose by the number of triangles listed. `BySegment` then calls `Grow()` with the default of 0 and keeps its own size and prefix checks.

I return whole `PatternTriangle` values instead of floats because the normals test needs positions and normals together. A small function, `CornersXY`, reduces them to the x and y values that the existing comparison uses. I deliberately do not widen that comparison to `z`: the heights may depend on which segment a triangle belongs to, and the seed test promises only that the draws move along by one segment.

For the budget, the new test first grows the whole pattern with an untouched counter and records its size as `total`. It then grows again with room for 0, 1, `total / 2`, `total - 1`, `total` and `total + 1` triangles. Each time the corners must equal the start of the whole pattern, cut at the smaller of `left` and `total`. The values next to `total` would catch an off-by-one in the budget check, and `total + 1` shows that a spare place adds nothing.

As an illustration, suppose the whole pattern has 40 triangles. With `left` at 20 the counter starts at 1999980, growth must stop at 2000000, and the 120 returned floats must equal the first 120 of the 240 in `whole`. With `left` at 41 the counter starts at 1999959, all 40 triangles grow and it ends at 1999999. Today no check starts from either of those counts, so a generator that dropped the wrong triangles in the first case would pass.

I run this test only with the fixture's own kind. The seed test already requires triangles from three of its segments at seed 1 and equates them with segments of seed 0, so the pattern at seed 0 has at least three triangles and `ASSERT_GT(total, 2)` is justified. For the other two kinds at these small settings I would have to guess how many triangles grow, and the test does not need that guess.

The normals test does cover kinds 1, 2 and 3. It copies each grown triangle, clears the normals and `hasNormal` in the copy, and lets `ApplyCornerRule` fill them again from the same positions. For corners (0, 0, 0), (3, 0, 0) and (3, 4, 0), the cross product described in the header is (0, 0, -12), so every corner must carry a normal z of 1. If a generator left that z at 0, today's x and y comparison would accept it, whereas the new check fails. Clearing the copy first matters, because otherwise a value that `ApplyCornerRule` failed to write would be compared with itself.

I compare the normal components with `EXPECT_FLOAT_EQ`, since the two calculations may be compiled in different contexts and the last bit is not what this test is about. Degenerate triangles are not a problem, because the rule leaves zero lengths unnormalised and should not produce a NaN. A loop over empty lists would pass without checking anything, so the test counts the triangles it has seen and requires that count to be above zero over the three kinds together.

The top-of-range test keeps its node-counting loop. Using `Grow` there would copy two million triangles for each kind just to count them, which is a lot of memory for no extra information. Instead I grow once more into the same full list and require that the counter stays at `kTriangleBudget`, that `list.last` is still the same node and that nothing follows it. This differs from the case with 0 places left in the other test, because here the list already holds a pattern that must survive.

I considered asserting a bound on `level` as well, since `maxIterations` is described as the depth limit of the branching. Whether the deepest level equals that limit or lies one below it still has to be checked in the generator, so I leave it out. The only new include is `<algorithm>`, for `std::min`. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "growth/grown_triangle.h"
@@ -35,6 +36,14 @@
   EXPECT_FLOAT_EQ(sizes.keptWidth, 0.01f);
 }
 
+// The x and y of every corner, triangle after triangle: six values each.
+std::vector<float> CornersXY(const std::vector<PatternTriangle>& triangles) {
+  std::vector<float> out;
+  for (const PatternTriangle& triangle : triangles)
+    for (const TriangleCorner& c : triangle.corners) out.insert(out.end(), {c.x, c.y});
+  return out;
+}
+
 // Four seed segments on the same line, each walked over 8 pixels of a
 // 400-pixel frame in two steps of 4: what a segment grows differs from the
 // others only through its draws.
@@ -57,6 +66,18 @@
     growth.proportionLength = -0.05f;
     growth.proportionWidth = -0.05f;
   }
+  // Grows the pattern into a new list with spent triangles of the budget
+  // already counted; returns what it grew in the order of the list.
+  std::vector<PatternTriangle> Grow(int32_t spent = 0) {
+    QFTrList list;
+    TriangleCount = spent;
+    GrowGeometricPattern(growth, 400, 300, seeds, list);
+    std::vector<PatternTriangle> grown;
+    for (QFTrNode* node = list.first->next; node; node = node->next)
+      grown.push_back(*node->payload);
+    EXPECT_EQ(TriangleCount, spent + int32_t(grown.size()));
+    return grown;
+  }
   // The corners' x and y of the triangles each segment grew: growing the
   // first k segments adds segment k - 1's triangles after the others'.
   std::vector<std::vector<float>> BySegment(int seed) {
@@ -65,12 +86,7 @@
     for (int k = 1; k <= 4; ++k) {
       growth.seed = seed;
       growth.walk.completeness = 25.0f * k;
-      QFTrList list;
-      TriangleCount = 0;
-      GrowGeometricPattern(growth, 400, 300, seeds, list);
-      std::vector<float> all;
-      for (QFTrNode* node = list.first->next; node; node = node->next)
-        for (const TriangleCorner& c : node->payload->corners) all.insert(all.end(), {c.x, c.y});
+      const std::vector<float> all = CornersXY(Grow());
       EXPECT_EQ(all.size(), size_t(TriangleCount) * 6);
       EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + before.size()), before);
       out.emplace_back(all.begin() + before.size(), all.end());
@@ -95,6 +111,30 @@
   }
 }
 
+TEST_F(GeometricWalk, EveryTriangleCarriesTheNormalsOfTheCornerRule) {
+  size_t checked = 0;
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    growth.kind = kind;
+    for (const PatternTriangle& triangle : Grow()) {
+      SCOPED_TRACE(checked++);
+      PatternTriangle expected = triangle;
+      for (TriangleCorner& c : expected.corners) {
+        c.nx = c.ny = c.nz = 0;
+        c.hasNormal = 0;
+      }
+      ApplyCornerRule(expected);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(triangle.corners[k].hasNormal, 0);
+        EXPECT_FLOAT_EQ(triangle.corners[k].nx, expected.corners[k].nx);
+        EXPECT_FLOAT_EQ(triangle.corners[k].ny, expected.corners[k].ny);
+        EXPECT_FLOAT_EQ(triangle.corners[k].nz, expected.corners[k].nz);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST_F(GeometricWalk, TopOfBothRangesStopsAtTheTriangleBudget) {
   growth.maxTriangles = 10000;
   growth.maxIterations = 8;
@@ -108,6 +148,24 @@
     int32_t listed = 0;
     for (QFTrNode* node = list.first->next; node; node = node->next) ++listed;
     EXPECT_EQ(listed, kTriangleBudget);
+    // Growing once more into the full list leaves it as it is.
+    const QFTrNode* last = list.last;
+    GrowGeometricPattern(growth, 400, 300, seeds, list);
+    EXPECT_EQ(TriangleCount, kTriangleBudget);
+    EXPECT_EQ(list.last, last);
+    EXPECT_EQ(last->next, nullptr);
+  }
+}
+
+TEST_F(GeometricWalk, PartlySpentBudgetKeepsTheStartOfThePattern) {
+  const std::vector<float> whole = CornersXY(Grow());
+  const int32_t total = TriangleCount;
+  ASSERT_GT(total, 2);
+  for (int32_t left : {0, 1, total / 2, total - 1, total, total + 1}) {
+    SCOPED_TRACE(left);
+    const std::vector<float> part = CornersXY(Grow(kTriangleBudget - left));
+    const size_t kept = size_t(std::min(left, total)) * 6;
+    EXPECT_EQ(part, std::vector<float>(whole.begin(), whole.begin() + kept));
   }
 }
 
